Redoing an attributes step that also renames elements does not always repeat the step. The flags return to the elements the step was made for, but the new name goes to whichever of them happen to be directly selected when the redo runs. If the user undoes the step, clicks somewhere else and then redoes it, the flags come back and the names do not. A redo should give the new name to the same elements that the step renamed the first time, whatever is selected by then. The first run of the command should keep choosing its elements by the current selection.

The weakness is in how `renameElements` picks its elements. It walks the positions in `r->selection` and skips an element unless `elementflag::selected` is set on it at that moment. On the first run that is the right question, because the command is about the selection the user has just made. The same function also serves the redo, where the selection is simply whatever the user has clicked since.

The flag half of the step does not have this problem. Its elements are fixed by the recorded positions, so a redo reaches the same elements whatever is selected. Only the name depends on live state, and the two halves of one step can therefore drift apart.

Take positions 3 and 5, both with flags 0x01 and named "a" and "b", and a step that gives them the name "neu". The first run renames both, `renamed` becomes 2, and the former names hold (3, "a") and (5, "b"). The undo puts the names back. Now the user clicks an element at position 7, so the flags at 3 and 5 are 0x00. Under the present lines the redo visits 3 and 5, finds the selected bit clear on both, and continues past them. `renamed` is 0 and the elements keep "a" and "b".

The opposite mistake is possible as well. An element that was only a member of a selected container has 0x02 on the first run and is left out of the renaming. If it carries 0x01 when the redo runs, the present test lets it through and it receives a name the step never gave it. Whether the editor allows a member to be selected directly without another undo step in between still has to be checked, but the choice should not depend on that.

So the step has to settle who gets the name once, and the redo has to be told. The information already exists when the undo runs: `former` lists the position of each element that was actually renamed. It is a better source than a copy of the old selected bits, because it already leaves out elements that were locked, already had the name, or refused it.

I give the record one more pointer, `targets`, with a simple rule. Null means the step runs for the first time and the selection decides; anything else is the list the redo must follow. The record built by `setSelectionAttributes` is probably zeroed before it is filled, which would give the null without further work, and I will confirm that before relying on it. An empty list differs from null on purpose: a step that renamed no element must rename none on redo, even if some of its elements are directly selected by then.

The simplest way to pass the positions on would be to move `former` itself into the redo record. I decide against it. The present comment says that the snapshots stay with `r`, which frees them on release, and the undo list may run the same restore record more than once. If `former` had moved away, a later undo would have no names to put back. A small separate list of positions costs little and leaves that ownership as it is.

Another way would be to restore the old selection before the redo runs. That would make the present test work, but it would change what the user has selected as a side effect. The comment on `FlagsRecord` handling speaks of flags and names only, and the selection belongs to the user, so I leave it alone.

In `renameElements` the choice and the renaming become separate. `selectedTargets` keeps the old test for the direct bit and `redoTargets` builds the list from `former`. The loop then works on positions alone and keeps the checks for a missing element and for the lock. The lock is still read after the flags have changed, so an element unlocked by the same step can be renamed and one locked by it cannot. For a redo that check should agree with the first run, since the undo has put the old flags back and the redo applies the same requests again.

With the example from above, the undo now builds the list 3, 5 for the redo record. The redo finds both elements unlocked and sees the names "a" and "b", which differ from "neu". It sets both, and `renamed` is 2, although the only selected element is at position 7. If position 5 had been locked with flags 0x09 and the step had left the lock alone, the first run would have named only 3, the list would hold just 3, and the redo would name just that one.

Ownership needs care because these records are copied as plain bytes and have no destructor. In `applyFlagsRecord` the inverse starts as a copy of `*r`, so it would carry the same `targets` pointer and both records would free it on release. I clear the pointer in the inverse there. The restore record needs no list of its own, since it holds `former` and can derive the next list from it.

In `restoreFlagsRecord` the result of `recordUndo` is ignored today, which is harmless because the inverse owns nothing new apart from the shared selection. With a freshly allocated list that changes: when no step is recorded, nobody would release the list. I therefore keep the result and delete the list on failure. On success the recorded copy owns it, and `releaseFlagsRecord` deletes it together with the former names. The list is a `std::vector` behind a raw pointer, in the same form as `former`, so the record can still be released with `freeMem`.

For callers the first run gives the same outcome as before: the same elements are named, and the handlers and the two entry functions keep their signatures. The record grows by one pointer, but its size is taken with `sizeof` into `kFlagsRecordSize`, so the amount charged and the amount handed back stay equal. The comment on `isFlagged` says that `renameElements` tests the direct bit, which will no longer be so, and it has to follow.

A test should rename two directly selected elements, undo, clear their selected bits and redo, then expect the new name on both. A second case should select one element that gets the name and one that is locked, undo, and check that the redo names the first and leaves the second. A third should start with a step that renames nobody, because every element already has the name or is only a member, and expect the redo to name nobody after a selection change. Each case should end by releasing the undo list, ideally under a leak checker, since the new list has one owner at any time and a mistake there would appear as a leak or a double free.

@@ -26,14 +26,18 @@
 // directly selected ones, as one undoable step. setSelectionAttributes fills a record on the stack
 // and applyFlagsRecord carries it out, saving the old flags and names in an inverse record served
 // by restoreSelectionFlags. Running that inverse records the change again under
-// applySelectionFlags, so the two handlers keep passing the step to each other. Records name
-// elements by list position, and a handler called with type -1 frees its record instead of running
-// it.
+// applySelectionFlags, so the two handlers keep passing the step to each other. The selection
+// decides who gets the new name only when the step first runs; a redo names the elements that were
+// renamed then, whatever is selected by now. Records name elements by list position, and a handler
+// called with type -1 frees its record instead of running it.
 constexpr uint8_t kKeptFlags = elementflag::storedMask; // hidden, not printed, locked
 constexpr size_t kNameRoom = 256;
 
 // The names an apply replaced: position and former name of each renamed element.
 using FormerNames = std::vector<std::pair<int32_t, std::string>>;
+
+// The positions of the elements that are to get the new name.
+using RenameTargets = std::vector<int32_t>;
 
 // Handed to recordUndo by address and size and released with freeMem, with no destructor run. That
 // is why it holds raw pointers and a fixed buffer; a string or vector held by value would not
@@ -45,9 +49,12 @@
     // Runs parallel to selection.positions: saved[i] belongs to positions[i], and is 0 where no
     // element was found.
     uint8_t* saved; // the flags before the change (restore records only)
-    int16_t rename; // 1: the directly selected, unlocked elements get `name`
+    int16_t rename; // 1: the unlocked elements among the targets get `name`
     char name[kNameRoom];
     FormerNames* former; // the names before the change (restore records only)
+    // Who gets `name` (redo records only). Null: the step runs for the first time and the directly
+    // selected elements are taken. An empty list is not the same: it names nobody.
+    RenameTargets* targets;
     int32_t renamed;     // how many the last apply renamed
 };
 // recordUndo is given this size and releaseFlagsRecord hands the same amount back through
@@ -61,8 +68,8 @@
     return e && !isRecordDeleted(e) ? e : nullptr;
 }
 
-// Members of selected containers pass too, so flag changes reach them; renameElements tests the
-// direct bit again and leaves them out.
+// Members of selected containers pass too, so flag changes reach them; selectedTargets tests the
+// direct bit again and leaves them out of the renaming.
 int16_t isFlagged(GraphDocument*, GraphElement* e) {
     return (e->flags & (elementflag::selected | elementflag::memberSelected)) != 0 ? 1 : 0;
 }
@@ -78,17 +85,40 @@
     if (unionBoundsAt(d->elements, s.positions, s.count, &area, 1, 1) > 0) invalidateDocRect(d, area);
 }
 
-// Names the directly selected, unlocked elements of the record; the names
+// The targets of a step that runs for the first time: the directly selected elements of the
+// record. Locked ones are still among them; renameElements passes over those.
+RenameTargets selectedTargets(GraphDocument* d, const ElementSelection& s) {
+    RenameTargets targets;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const GraphElement* e = flaggedElementAt(d, s.positions[i]);
+        if (e && (e->flags & elementflag::selected)) targets.push_back(s.positions[i]);
+    }
+    return targets;
+}
+
+// The targets of a redo: the elements that the step renamed, taken from the names it replaced.
+// The list is new and belongs to the caller; null for a step that has no name to give.
+RenameTargets* redoTargets(const FormerNames* former) {
+    if (!former) return nullptr;
+    auto* targets = new RenameTargets;
+    targets->reserve(former->size());
+    for (const auto& entry : *former) targets->push_back(entry.first);
+    return targets;
+}
+
+// Gives the new name to the unlocked elements among the targets; the names
 // they had before.
 FormerNames* renameElements(GraphDocument* d, FlagsRecord* r) {
+    // The selected bit must not be asked again on a redo: the user may have selected something else
+    // since the undo.
+    const RenameTargets targets = r->targets ? *r->targets : selectedTargets(d, r->selection);
     auto* former = new FormerNames;
     r->renamed = 0;
-    for (int32_t i = 0; i < r->selection.count; ++i) {
-        const int32_t position = r->selection.positions[i];
+    for (const int32_t position : targets) {
         GraphElement* e = flaggedElementAt(d, position);
         // The lock is read after applyFlagsRecord has changed the flags: an element unlocked by
         // this same step can be renamed, one locked by it can't.
-        if (!e || !(e->flags & elementflag::selected) || (e->flags & elementflag::locked)) continue;
+        if (!e || (e->flags & elementflag::locked)) continue;
         std::string before = readElementName(e);
         // Skipping equal names keeps them out of both the count and the list to put back.
         if (before == r->name) continue;
@@ -126,6 +156,9 @@
         FlagsRecord inverse = *r;
         inverse.saved = saved;
         inverse.former = former;
+        // A list of targets stays with r, which frees it on release. The restore step needs none:
+        // it makes the next one from `former`.
+        inverse.targets = nullptr;
         const bool recorded =
             recordUndo(d, &inverse, kFlagsRecordSize, restoreSelectionFlags, type, ids::grapheditor::undoAttributes);
         // The recorded step now owns both snapshots; clearing the locals keeps the frees below
@@ -159,10 +192,15 @@
     if (type == 0 || type == 1) {
         FlagsRecord inverse = *r;
         // The redo step takes fresh snapshots when it runs; the present ones stay with r, which
-        // frees them on release.
+        // frees them on release. The redo step gets only the positions of the renamed elements, in
+        // a list of its own.
         inverse.saved = nullptr;
         inverse.former = nullptr;
-        recordUndo(d, &inverse, kFlagsRecordSize, applySelectionFlags, type, ids::grapheditor::undoAttributes);
+        inverse.targets = redoTargets(r->former);
+        const bool recorded =
+            recordUndo(d, &inverse, kFlagsRecordSize, applySelectionFlags, type, ids::grapheditor::undoAttributes);
+        // Without a recorded step nobody else would free the list.
+        if (!recorded) delete inverse.targets;
     }
     return 1;
 }
@@ -176,6 +214,7 @@
     }
     freeMem(r->saved);
     delete r->former;
+    delete r->targets;
     freeMem(r);
     return 1;
 }
